Dialling failures over the modem are tested too loosely. The cases check that the hang-up text goes out, but not that the number was dialled at all, nor that the simulated modem has let go of the telephone line afterwards. They also cover tone dialling only. A failed call that leaves the line open is costly, so the tests should catch it, for no carrier and for an unrecognised rate under pulse dialling too. The modem tests also repeat the same long opening; they should share it, so that each test shows only what is particular to it.

The five modem tests all begin alike. Each builds a logger from TwoBuffers, a modem on that logger and a rig from ModemSettings, attaches the modem to COM1, presses F1 and waits for "Enter the Remote Telephone Number" on row 15. Only after that does a test do something of its own. The repetition hides the differences that matter, which are the protocol text, the modem configuration and the number typed.

The more serious weakness is in ModemDiallingThatFails. It runs three cases: no carrier, no answer ended by ESC, and a CONNECT at 9600 that the console does not recognise. At the end it checks that the last seven bytes sent are "+++ath\r", that byte 5 never went out, that the link is down and that the port is closed. These checks concern the console's side of the line; none of them asks the modem anything.

The test's own comment explains why that matters: at 9600 the modem may hold the line although the console does not count it as connected. That is the case in which a wrong hang-up would do harm. Yet the test would still pass if the seven bytes went out without the pauses the modem needs and the modem ignored them as data. The bytes are evidence of an attempt to hang up, not of its success.

The modem can answer the question directly. Its header declares Connected(), which is true in the states Online and OnlineCommand, and the tone test already uses it after an unlink. I therefore ask for EXPECT_FALSE(r.modem.Connected()) once the script has run. The failed dialling ends with the same "+++ath\r" as the ordinary unlink, and the port is closed by then as well, so I expect this to hold for the program as it stands.

On its own that check could be empty, because a modem that never went online is not connected either. So in the cases that need ESC I also record Connected() just before the key is pressed, and compare it with whether the outcome is DialOutcome::Connect. The default dialTime is 8 seconds and the script waits 15 seconds after "Waiting for Modems ..." appears, which leaves ample time for the call to come up.

Take the case "an unknown rate", with outcome Connect and rate 9600. Under the present lines the script waits, presses ESC, sees the disconnect message and finds "+++ath\r" at the end of the sent bytes; the state of the modem is not looked at. Under the new lines heldTheLine has to be true before ESC, and Connected() has to be false at the end. The case then shows a line that was taken and given back.

For "escape while waiting" the outcome is NoAnswer, so heldTheLine has to be false, and the comparison with DialOutcome::Connect gives false as well. For the no-carrier cases the recording step is not queued at all, because pressEscape is false; the variable keeps its initial false, which again matches. One expression therefore serves every row of the table without a further column.

Nor does the present test check that a number was dialled. If the console gave up before sending the dial command and still hung up, the checks on the bytes would not notice. The pulse test already reads its dial command at offset 22 of the sent text, and I use the same offset here. For the number 42 the command is seven bytes long, so sent.substr(22, 7) has to equal "ATDT42\r" for tones and "ATDP42\r" for pulses.

Today every failing case uses "TONE ". I add a protocol and the expected dial command to the Case struct, with two more rows: no carrier by pulse and an unknown rate by pulse. These cover one failure that ends by itself and one that needs the operator. I do not add a pulse row for no answer, since the unknown rate already takes the path through ESC under pulse dialling. The comment that speaks of two cases needing ESC has to change, because there are now three.

For the shared opening I prefer a small struct, ModemRig, over a function that returns a rig. A Rig cannot be copied, and the modem keeps a reference to its logger, so the three objects have to live together and stay where they are. The measurement helpers already have LinkedRig, which does the same for a directly connected logger. LinkedRig itself does not fit here, because it attaches the logger to the port and waits until the link is up.

The order of the members is essential. The modem is constructed from the logger, so the logger has to be declared first. The rig is handed the modem's address through Attach, so it is declared last and destroyed first. This is the order that the tests keep today with their local variables, and the comment in the struct says why, so that nobody rearranges the members for looks.

TypeNumber becomes the member Dial, with the same key presses and the same Enter at the end. WaitLinked holds the two waits that the tone and the quitting tests share: "Standby" at row 24 and then the banner at row 15. The pulse test waits only for "Standby" at present. With WaitLinked it also waits for the banner, which is slightly stricter and means its checks run on a finished link. Its checks of the dial command, the dial method and the link stay.

The constructor only queues steps; nothing plays until Run. The lambda for the prompt captures this, which is safe because each ModemRig is a named local that is never moved and outlives its Run call. In the tests I bind a reference called rig to the member, so the statements that follow read as before. The tone test also binds modem, since its later checks use that name. SentText stays a free function, because it needs nothing but a rig.

What the tests should pin down after this is simple to state. A failing call was really placed with the chosen method, the modem was online just where the outcome says so, and it is off the line when the console is back at its banner. The existing checks on the hang-up bytes, the wake-up byte, the link and the port all remain beside the new ones. The cancelling and quitting tests change only in their opening, and what they check is the same.

@@ -371,10 +371,30 @@
   });
 }
 
-void TypeNumber(Rig& rig, const std::string& number) {
-  for (char ch : number) rig.Press(std::string(1, ch));
-  rig.Press("\r");
-}
+// A console set to the modem path, with the simulated modem on COM1 and the logger behind it. Its
+// script begins with F1 and the wait for the telephone number prompt; a test goes on from there.
+struct ModemRig {
+  // The order matters: the modem is built on the logger, and the rig, which is given the modem's
+  // address, has to be destroyed first.
+  sim::Logger logger{TwoBuffers()};
+  sim::Modem modem;
+  Rig rig;
+
+  explicit ModemRig(const char* protocol, const sim::ModemConfig& config = sim::ModemConfig{})
+      : modem(logger, config), rig(ModemSettings(protocol)) {
+    rig.platform().peerSerial().Attach("COM1", &modem);
+    rig.Press(kF1).WaitUntil([this] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
+  }
+  // Script steps: the number, key by key, and Enter.
+  void Dial(const std::string& number) {
+    for (char ch : number) rig.Press(std::string(1, ch));
+    rig.Press("\r");
+  }
+  // Script steps: the waits for the status line and then for the banner.
+  void WaitLinked() {
+    rig.WaitText(24, 10, "Standby", 120000).WaitText(15, 28, "TVN Environmental Loggers");
+  }
+};
 
 // Byte values carry over one for one, so positions in this string are positions in the sent
 // stream.
@@ -384,17 +404,13 @@
 }
 
 TEST(LinkRig, ModemLinkDialsTonesAndHangsUpOnUnlink) {
-  sim::Logger logger(TwoBuffers());
-  // The modem holds the line to the logger, so it is the modem that is attached to COM1. The
-  // logger is declared first because the modem is built on it.
-  sim::Modem modem(logger, sim::ModemConfig{});
-  Rig rig(ModemSettings("TONE "));
-  rig.platform().peerSerial().Attach("COM1", &modem);
-  rig.Press(kF1).WaitUntil([&] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
+  ModemRig r("TONE ");
+  Rig& rig = r.rig;
+  const sim::Modem& modem = r.modem;
   // The blanks around the number must be dropped and the inner one kept, as the dial command below
   // shows.
-  TypeNumber(rig, " 555 123 ");
-  rig.WaitText(24, 10, "Standby", 120000).WaitText(15, 28, "TVN Environmental Loggers");
+  r.Dial(" 555 123 ");
+  r.WaitLinked();
   size_t linkedAt = 0;
   // The same key links and unlinks. The position is noted just before the second press, so that
   // what follows is the polling and the hang-up.
@@ -422,13 +438,10 @@
 // 1100 ms of silence before and after it (at least 20 steps of the 55 ms
 // clock), then "ATH" as the port closes.
 TEST(LinkRig, QuittingWhileLinkedByModemHangsUpWithGuardTimes) {
-  sim::Logger logger(TwoBuffers());
-  sim::Modem modem(logger, sim::ModemConfig{});
-  Rig rig(ModemSettings("TONE "));
-  rig.platform().peerSerial().Attach("COM1", &modem);
-  rig.Press(kF1).WaitUntil([&] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
-  TypeNumber(rig, "555");
-  rig.WaitText(24, 10, "Standby", 120000).WaitText(15, 28, "TVN Environmental Loggers");
+  ModemRig r("TONE ");
+  Rig& rig = r.rig;
+  r.Dial("555");
+  r.WaitLinked();
   rig.Press(kEsc)
       .WaitUntil([&] { return RowHas(rig, 16, "Quit Program (Y/N)?"); }, "quit prompt")
       .Press("Y")
@@ -459,54 +472,61 @@
 }
 
 TEST(LinkRig, PulseDiallingSendsTheNumberInOneCommand) {
-  sim::Logger logger(TwoBuffers());
   sim::ModemConfig mc;
   // 1200 is one of the two rates, with 2400, whose CONNECT line counts as a connection.
   mc.connectRate = 1200;
-  sim::Modem modem(logger, mc);
-  Rig rig(ModemSettings("PULSE"));
-  rig.platform().peerSerial().Attach("COM1", &modem);
-  rig.Press(kF1).WaitUntil([&] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
-  TypeNumber(rig, "555 123");
-  rig.WaitText(24, 10, "Standby", 120000);
+  ModemRig r("PULSE", mc);
+  Rig& rig = r.rig;
+  r.Dial("555 123");
+  r.WaitLinked();
   rig.Run();
   EXPECT_EQ(SentText(rig).substr(22, 12), "ATDP555 123\r");
-  EXPECT_EQ(modem.DialMethod(), 'P');
+  EXPECT_EQ(r.modem.DialMethod(), 'P');
   EXPECT_TRUE(rig.console().link.Linked());
 }
 
 TEST(LinkRig, ModemDiallingThatFails) {
   struct Case {
     const char* what;
+    const char* protocol;
+    const char* dialled;
     sim::DialOutcome outcome;
     int rate;
     bool pressEscape;
   };
   // No carrier ends the dialling by itself. With no answer, or with a CONNECT at 9600 that is not
-  // recognised, the console goes on waiting, so those two cases need ESC.
-  for (const Case& c : {Case{"no carrier", sim::DialOutcome::NoCarrier, 2400, false},
-                        Case{"escape while waiting", sim::DialOutcome::NoAnswer, 2400, true},
-                        Case{"an unknown rate", sim::DialOutcome::Connect, 9600, true}}) {
-    sim::Logger logger(TwoBuffers());
+  // recognised, the console goes on waiting, so those cases need ESC.
+  for (const Case& c :
+       {Case{"no carrier", "TONE ", "ATDT42\r", sim::DialOutcome::NoCarrier, 2400, false},
+        Case{"no carrier by pulse", "PULSE", "ATDP42\r", sim::DialOutcome::NoCarrier, 2400, false},
+        Case{"escape while waiting", "TONE ", "ATDT42\r", sim::DialOutcome::NoAnswer, 2400, true},
+        Case{"an unknown rate", "TONE ", "ATDT42\r", sim::DialOutcome::Connect, 9600, true},
+        Case{"an unknown rate by pulse", "PULSE", "ATDP42\r", sim::DialOutcome::Connect, 9600, true}}) {
     sim::ModemConfig mc;
     mc.outcome = c.outcome;
     mc.connectRate = c.rate;
-    sim::Modem modem(logger, mc);
-    Rig rig(ModemSettings("TONE "));
-    rig.platform().peerSerial().Attach("COM1", &modem);
-    rig.Press(kF1).WaitUntil([&] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
-    TypeNumber(rig, "42");
+    ModemRig r(c.protocol, mc);
+    Rig& rig = r.rig;
+    r.Dial("42");
+    bool heldTheLine = false;
     if (c.pressEscape) {
       rig.WaitUntil([&] { return RowHas(rig, 16, "Waiting for Modems ..."); }, "waiting", 60000);
-      rig.Wait(15000).Press(kEsc);
+      // The wait is longer than the modem takes to dial, so its state before ESC is the final one.
+      rig.Wait(15000).Do([&] { heldTheLine = r.modem.Connected(); }).Press(kEsc);
     }
     rig.WaitUntil([&] { return RowHas(rig, 16, "Disconnecting Telephone Line .."); }, "hang-up", 60000);
     rig.WaitText(15, 28, "TVN Environmental Loggers", 30000).Wait(500);
     rig.Run();
     const std::string sent = SentText(rig);
+    // The dial command follows the set-up string, so the number was really dialled.
+    EXPECT_EQ(sent.substr(22, 7), c.dialled) << c.what;
     // The hang-up must go out even where no link came about, since at 9600 the modem may hold the
     // line although the console does not count it as connected.
     EXPECT_EQ(sent.substr(sent.size() - 7), "+++ath\r") << c.what;
+    // The modem must have obeyed it too: online before ESC where the call came up, and off the line
+    // at the end.
+    EXPECT_EQ(heldTheLine, c.outcome == sim::DialOutcome::Connect) << c.what;
+    EXPECT_FALSE(r.modem.Connected()) << c.what;
     EXPECT_EQ(sent.find('\x05'), std::string::npos) << c.what;  // the logger was never woken
     EXPECT_FALSE(rig.console().link.Linked()) << c.what;
     EXPECT_FALSE(rig.platform().peerSerial().IsOpen()) << c.what;
@@ -514,11 +534,8 @@
 }
 
 TEST(LinkRig, CancellingTheNumberClosesThePortAndSendsNothing) {
-  sim::Logger logger(TwoBuffers());
-  sim::Modem modem(logger, sim::ModemConfig{});
-  Rig rig(ModemSettings("TONE "));
-  rig.platform().peerSerial().Attach("COM1", &modem);
-  rig.Press(kF1).WaitUntil([&] { return RowHas(rig, 15, "Enter the Remote Telephone Number"); }, "prompt");
+  ModemRig r("TONE ");
+  Rig& rig = r.rig;
   // One digit is typed first, so ESC is shown to discard a number already begun.
   rig.Press("5").Press(kEsc).WaitUntil([&] { return RowHas(rig, 16, "*** Operation Cancelled ***"); }, "cancel");
   rig.Wait(500);
